PillVolume's segment query gives wrong answers when the placing matrix scales or shears. It works in world space and relies on the matrix's Y axis having unit length, so an enlarged pill is hit at the wrong depth or missed altogether, while its support points do follow the matrix.

Segment queries should report the hit point and unit normal on the pill as it is really placed, including under unequal scales and mirroring. A matrix that flattens the pill to no volume should give no hit. Results under plain rotation and translation must stay as they are.

The opening comment states the limit openly: segments are tested in world space, and this relies on the matrix's Y axis having unit length. `intersect_segment` takes `axis` straight from `p_transform.get_y()` and `h` from `height * 0.5f`, so neither value accounts for a scale. The function does not check that assumption either. A caller who passes a scaled matrix gets an answer that looks valid but is wrong.

`intersect_cap` shows the same mismatch in a few lines. The ball centre is the translation plus `get_y() * p_end`, so a scale of 2 does move the centre outwards by the right amount. The next lines then subtract `radius * radius` with the stored radius, so the ball itself keeps its unscaled size. One half of the shape follows the matrix and the other half does not.

Support queries do not have this problem. `local_direction` applies the transpose of the matrix's upper 3x3 to the axis, and n·(M p) equals (Mᵀ n)·p for any matrix M. The furthest point in the pill's frame is therefore also the furthest point in the world, whatever the scale. A scaled pill thus has correct support points and an incorrect segment test, and that disagreement is a good reason to close the gap. I want to record this fact beside `local_direction`, because it explains why that function needs no change.

The narrow remedy would be to read a scale from the length of the Y axis and multiply the radius and half height by it. That only covers uniform scales. With scales of 2, 1 and 1 the Y axis already has unit length, yet the cross-section is an ellipse, and no single radius describes it. I would have to refuse such matrices or keep answering them wrongly.

I prefer to move the segment into the pill's own frame, where the shape is always a plain capsule, and move the hit back afterwards. An invertible linear map with a translation keeps straight lines straight and keeps the order of points along them. The first crossing in the local frame is therefore the first crossing in the world, and a start inside the pill stays inside. One route then covers uniform scales, unequal scales and shear.

The existing test can do the local work itself, called with `Matrix4::IDENTITY`. That avoids a second copy of the side and cap logic. The recursion ends after one step, because the identity has unit axes and takes the direct route. I qualify the call as `PillVolume::intersect_segment`, since the function is virtual and classes can be derived from the engine's volumes. An override should not be entered halfway through the base computation.

I do not want to send every matrix through the local frame. For a plain rotation it would be correct, but the extra arithmetic could change the last bits of results that are fine today. So `has_unit_axes` decides first: three squared lengths near 1 and three dot products near 0. Matrices that pass it continue into the present computation untouched, at the cost of six dot products per query.

The tolerance is 0.001 on squared lengths and on dot products. For an axis length this allows a deviation of about 0.0005, which should be enough for the drift of a matrix built from many rotations. A matrix with a smaller scale than that still uses the direct route, and the resulting error is of the same small order. A mirroring matrix with unit, perpendicular axes also passes, so it keeps its present results.

For the inverse I build three vectors from cross products of the axes divided by the determinant. `Matrix4::inverse` looks like the obvious choice, but it is based on `set_as_inverse`, which refuses a running determinant below 1e-7. A uniform scale of 0.004 has a determinant of 6.4e-8, so a small but valid pill would be rejected. The cross products also give exactly the rows I need for both points and normals.

Normals need their own rule. Moving a normal with the matrix itself tilts it off the surface when the scales differ. The inverse transpose keeps it perpendicular, and dividing by the signed determinant keeps it on the correct side when a scaled matrix mirrors. The result is not of unit length, so it goes through `safe_normalized`, which also copes with very small vectors.

Take radius 1, height 2, a uniform scale of 2 at the origin, and a segment from (0, 10, 0) down to (0, -10, 0). The real tip is at (0, 4, 0). By my calculation the present code multiplies the axis length into its projections and reports a hit near (0, 0.333, 0) with a normal pointing down. With the local frame the segment runs from (0, 5, 0) to (0, -5, 0) and meets the tip at (0, 2, 0). That maps back to (0, 4, 0) with the normal (0, 1, 0).

Unequal scales show why the normal matters. With the same pill scaled by 2 along X only, a segment from (-5, 0, 0.6) to (5, 0, 0.6) currently gives the point (-0.8, 0, 0.6) and the normal (-0.8, 0, 0.6), as if there were no scale. The local hit is also (-0.8, 0, 0.6), but it maps to (-1.6, 0, 0.6). Its normal becomes (-0.4, 0, 0.6) before normalisation, or about (-0.555, 0, 0.832), which is the direction perpendicular to the ellipse.

A matrix that flattens an axis to zero has a zero determinant and no inverse. The pill then encloses no volume, so I return false, which a caller with such a matrix may notice. The comparison is written so that a NaN determinant is refused as well. A zero-length segment still returns false before any of this, and the local point and normal live in their own variables, so `r_point` and `r_normal` are written only on a hit.

Tests should pin both examples above, plus a side hit under a uniform scale: from (-5, 0, 0) to (5, 0, 0) at scale 2, the hit is at (-2, 0, 0). I would add a start inside a scaled pill, whose normal must point inwards, and a scaled mirror with a negative factor. A scale of 0.004 should still hit, and a zero scale should not. Existing rotated and translated cases should pass with their current values, and whether other volumes treat scaled matrices the same way still has to be checked separately.

@@ -2,8 +2,10 @@
  * Answers support, range, segment and box queries for a capsule placed by a matrix. Support points
  * are picked in the pill's own frame and moved to world space, and the range comes from two such
  * queries. Segments are tested in world space, first against the side, then against an end ball
- * where one is concerned; this relies on the matrix's Y axis having unit length. Sizes are checked
- * in create, not in the constructor.
+ * where one is concerned; this relies on the matrix's axes being perpendicular and of unit length.
+ * Under any other matrix, a scaled one for instance, the segment is moved to the pill's own frame
+ * and tested there in the same way, and the hit is moved back. Sizes are checked in create, not in
+ * the constructor.
  */
 #include "collision/pill_volume.h"
 
@@ -20,11 +22,67 @@
 }
 
 // The axis in the pill's frame, of unit length (a zero axis stays zero).
+// This applies the transpose of the upper 3x3, which is right for a scaled
+// or sheared matrix M too: n·(M p) = (Mᵀ n)·p, so the point furthest along
+// the axis is the same one in both frames.
 Vector3 local_direction(const Matrix4 &p_transform, const Vector3 &p_axis) {
 	Vector3 n = p_axis;
 	p_transform.inverse_transform_no_translation(n);
 	return n.normalize();
 }
+
+// Whether the matrix's axes are perpendicular and of unit length, so that it
+// only turns, mirrors and moves. The tolerance lets through what rounding
+// leaves in a matrix built from many rotations.
+bool has_unit_axes(const Matrix4 &p_transform) {
+	const float tolerance = 0.001f;
+	Vector3 x = p_transform.get_x();
+	Vector3 y = p_transform.get_y();
+	Vector3 z = p_transform.get_z();
+	return fabsf(x.squared_length() - 1) < tolerance &&
+			fabsf(y.squared_length() - 1) < tolerance &&
+			fabsf(z.squared_length() - 1) < tolerance &&
+			fabsf(x.dot(y)) < tolerance &&
+			fabsf(y.dot(z)) < tolerance &&
+			fabsf(z.dot(x)) < tolerance;
+}
+
+// Takes points into the frame of a scaled or sheared matrix and normals back
+// out of it. x, y and z are the rows of the inverse of the upper 3x3.
+// Matrix4::inverse does not serve here: it refuses a determinant below 1e-7,
+// and a uniform scale of 0.004 is already under that.
+struct InverseAxes {
+	Vector3 origin;
+	Vector3 x, y, z;
+
+	// False when the matrix's axes span no volume; nothing is set then.
+	bool set_from(const Matrix4 &p_transform) {
+		Vector3 axis_x = p_transform.get_x();
+		Vector3 axis_y = p_transform.get_y();
+		Vector3 axis_z = p_transform.get_z();
+		Vector3 yz = axis_y.cross(axis_z);
+		float det = axis_x.dot(yz);
+		if (!(fabsf(det) > 0)) // written so that a NaN is refused too
+			return false;
+		origin = p_transform.get_translation();
+		x = yz / det;
+		y = axis_z.cross(axis_x) / det;
+		z = axis_x.cross(axis_y) / det;
+		return true;
+	}
+
+	Vector3 point_to_local(const Vector3 &p_point) const {
+		Vector3 rel = p_point - origin;
+		return Vector3(rel.dot(x), rel.dot(y), rel.dot(z));
+	}
+
+	// Applies the inverse transpose, which keeps a normal perpendicular to
+	// the surface when the scales differ and on the same side of it when
+	// the matrix mirrors. The length is not kept.
+	Vector3 normal_to_world(const Vector3 &p_normal) const {
+		return x * p_normal.x + y * p_normal.y + z * p_normal.z;
+	}
+};
 
 } // namespace
 
@@ -77,10 +135,31 @@
 // The side is a cylinder about the axis line through G along A; a hit
 // outside [-h, h] along the axis, a start beyond the ends, and a segment
 // with no side crossing from inside go on to the end ball concerned.
+// All this needs axes of unit length; any other matrix is dealt with first,
+// by the same test under the identity matrix.
 bool PillVolume::intersect_segment(const Matrix4 &p_transform, const Vector3 &p_from, const Vector3 &p_to, Vector3 &r_point, Vector3 &r_normal) const {
 	Ray ray = { p_from, Vector3(), p_from.distance_to(p_to) };
 	if (ray.length == 0)
 		return false;
+	if (!has_unit_axes(p_transform)) {
+		InverseAxes inverse;
+		if (!inverse.set_from(p_transform)) // flattened: no volume is left to hit
+			return false;
+		// The map between the frames keeps straight lines and the order of points along them, so
+		// the first crossing there is the first one here. With radius 1, height 2 and a scale of
+		// 2, a start at (0, 10, 0) going down becomes (0, 5, 0), meets the tip at (0, 2, 0), and
+		// the hit comes back as (0, 4, 0).
+		Vector3 from = inverse.point_to_local(p_from);
+		Vector3 to = inverse.point_to_local(p_to);
+		Vector3 point, normal;
+		// Qualified, so that an override in a derived class is not entered from here.
+		if (!PillVolume::intersect_segment(Matrix4::IDENTITY, from, to, point, normal))
+			return false;
+		p_transform.transform(point);
+		r_point = point;
+		r_normal = safe_normalized(inverse.normal_to_world(normal));
+		return true;
+	}
 	ray.dir = (p_to - p_from) / ray.length;
 	Vector3 center = p_transform.get_translation();
 	Vector3 axis = p_transform.get_y();
@@ -130,6 +209,7 @@
 }
 
 bool PillVolume::intersect_cap(const Matrix4 &p_transform, float p_end, bool p_inside, const Ray &p_ray, Vector3 &r_point, Vector3 &r_normal) const {
+	// intersect_segment comes here only with unit axes, so p_end and the radius are world lengths.
 	Vector3 ball = p_transform.get_translation() + p_transform.get_y() * p_end;
 	Vector3 rel = p_ray.origin - ball;
 	float b = p_ray.dir.dot(rel);
